A configured class-data-sharing archive may sit in a subfolder of the cache folder, but preparing a generating run creates just the cache folder. The archive then has no folder to be written to. The folder the cache file itself lies in should also exist after preparation.

PrepareAppCDSCacheGeneration receives a cache directory and a cache file name, and it treats the file as lying directly in that directory. It checks and creates only cacheDirectory, and it uses cacheFileName only for the log line and the delete. A name with a further folder in it, such as one configured as "$CACHEDIR/jdk21/app.jsa", breaks that assumption. The JVM probably does not create missing folders for its archive, so the dump would fail on every attempt until someone made the folder by hand.

Take the cache directory C:\data\cache and the file C:\data\cache\jdk21\app.jsa. If C:\data\cache is missing, the present code creates it and returns, and jdk21 does not exist. If C:\data\cache is already there, FileExists is false for the archive and nothing is created or deleted. With the new code, both cases also create C:\data\cache\jdk21. For C:\data\cache\app.jsa the folder of the file is the cache directory itself, so nothing more is created and an old archive is still deleted.

I could create only the folder taken from the file name, since CreateDirectoryPath makes missing ancestors too. However, an empty name yields no folder, and the cache directory would then no longer be created for it. I therefore keep the existing step and add the file's folder after it, in a small helper called on both paths. ExtractDirectory already gives the text before the last backslash, and the cache name has its slashes converted when the options are selected. An empty result means there is no folder to make, so the helper returns at once.

The helper does not require the folder to be below cacheDirectory, so an archive configured elsewhere gets its folder as well. A creation that fails is still not reported here, just as for the cache directory. A test should cover the nested name with the cache directory both missing and present, an old archive in an existing subfolder being deleted, and an empty name still creating just the cache directory.

@@ -89,6 +89,15 @@
   if (ReadCacheFileName(config, keys, settings)) {
     settings.appCDSCacheFileName = ToBackslashes(settings.appCDSCacheFileName);
   }
+}
+
+// Creates the folder the cache file itself lies in, which is not the cache folder when the
+// configured name has a subfolder, as in "$CACHEDIR/jdk21/app.jsa".
+void CreateCacheFileDirectory(const std::wstring& cacheFileName) {
+  const std::wstring directory = ExtractDirectory(cacheFileName);
+  // An empty name, or one without a folder, needs none.
+  if (directory.empty() || DirectoryExists(directory)) return;
+  CreateDirectoryPath(directory);
 }
 
 }  // namespace
@@ -138,8 +147,12 @@
   // A folder that had to be created holds no cache file, so the delete is skipped.
   if (!DirectoryExists(cacheDirectory)) {
     CreateDirectoryPath(cacheDirectory);
+    CreateCacheFileDirectory(cacheFileName);
     return;
   }
+  // The cache folder may be there from an earlier run while the file's own subfolder is still
+  // missing, for instance after an update that names another one.
+  CreateCacheFileDirectory(cacheFileName);
   if (FileExists(cacheFileName)) DeleteFileForced(cacheFileName);
 }
 
